The sample records behind the catalogue shots refer to each other by position. Products name categories as `k6` or `k1`, links name options as `o0` or `o1`, and the category that is not live is picked by its place in the table. One new row ahead of others silently changes what the pictures show.

Let the sample tables refer to categories, attributes and options by their names, and mark the category that is not live in its own row. A category, attribute or option name that matches nothing, or is given twice, should stop the gallery with a clear message. Today's pictures must stay the same.

The sample data in `fillCatalogueAxes` is held together by counters. A category's guid is `k` plus its place in the table, an attribute's is `a` plus its place, and an option's is `o` plus a number that runs on across the attributes. The product calls and the link table then repeat those results as text, such as `"k6"` or `"o2"`. The function's own comment admits the consequence: an entry placed ahead of others changes what the products and links point to.

The category table has a second dependence on position. The loop sets `live` with `i++ % 4 == 3`, which happens to select only Fresh Produce among seven rows. The same expression also advances the counter, so the guid must be set on an earlier line, and a comment has to warn about that. An eighth row at the end would get `i` equal to 7, and it would silently become the second category that is not live.

An example shows the effect. Suppose I put a row named Frozen ahead of Hot Drinks. Under the present lines Frozen becomes `k0` and Hot Drinks becomes `k1`. The tea still says `"k0"`, so it moves to Frozen, and the blue T-shirt, which says `"k1"`, moves from Cold Drinks to Hot Drinks. Bakery now has `i` equal to 3 and gets `live` `"0"`, while Fresh Produce has `i` equal to 4 and gets `"1"`. Nothing fails, and the pictures are simply of something else.

The options behave the same way. If Black goes ahead of Red in the Colour row, Red becomes `o1`, and the link of `tee-red`, which says `"o0"`, now ties the red shirt to Black. A reader of the link table cannot notice this without counting entries, and for Size or Roast the counting runs across every attribute before them.

What I want is for the tables to say what they mean, so the product calls name Household or Cold Drinks, and a link names Colour and Red. The guids can still come from counters, because nothing needs to write them by hand any more. A small class, `GuidsByName`, does both jobs: `next` makes the guid for a name and remembers it, and `of` gives it back for that name.

The simplest alternative is to write a guid into each row, for example `k0` beside Hot Drinks. That would survive an insertion, but the product calls would still say `"k6"`, and the reader would still have to look it up. Readable guids such as `hot-drinks` would fix that, but they would change the stored guids, and I would then have to check that no screen sorts or draws by guid. Resolving names while keeping the same numbering avoids that question.

The numbering does stay the same. `next` uses the size of its hash before inserting, so the first name gets 0, the second 1 and so on, just as the counters did. There is one `GuidsByName` for all options, declared outside the attribute loop, so option numbers still run on from one attribute to the next. Household resolves to `k6`, the long Deli name to `k4`, Cold Drinks to `k1` and Hot Drinks to `k0`. Red, Blue, Green and Charcoal Grey resolve to `o0` to `o3`, and Colour to `a0`.

Option names need more care than the others, because two attributes may well have an option of the same name; Dark could be both a roast and a colour. Looking options up by bare name would then be ambiguous. I therefore key them by attribute and option together through `optionKey`, and each link row carries the attribute as well as the option. This also removes the fixed `"a0"` in the join loop, so a later link can belong to an attribute other than Colour.

For the live flag I give the category table a row type with a `live` member that is true by default, and the Fresh Produce row says `false`. The loop then only translates the flag into `"1"` or `"0"`. In the Frozen example Fresh Produce stays the one that is not live, the tea stays in Hot Drinks, whose guid is now `k1`, and the blue shirt stays in Cold Drinks, now `k2`.

Names bring a risk of their own, which is a misspelling. If `of` returned an empty guid for an unknown name, I would have exchanged one silent mistake for another. So an unknown name ends the run through `qFatal` with the kind and the name in the message, and a second row with the same name does the same, because it would otherwise make the reference ambiguous. Ending the run is harsh for an application but right for a tool whose only output is pictures that somebody trusts.

The two lookups in `CatalogueAxesWorld` have the same gap, so they belong to this work. At present `attribute` and `category` return null when no record has the name. A `CategoryEditorScreen` takes a null record to mean a new category, so asking for `"Fresh produce"` with a small p would probably give a picture of an empty editor under the usual file name. With the new lines the run ends with the message that no category is named that. A name that exists gives the same first match as before.

Product guids are deliberately left out of the check. They are already chosen by hand and readable, such as `tee-red`, and the last link names `gone`, which is not in the box, so that the editor meets a link with nothing behind it. Checking products would reject a case the shot exists to cover. I say so in the comment above the link table, so that nobody later adds the check for the sake of symmetry.

A few comments become false and have to follow. The one that lists the option ranges goes, since nobody needs those numbers now, and the one in the product lambda has to mention the guids it also captures by reference. The comment on `attribute` no longer promises null, and the note at the attribute editor shot can say Colour without `a0`. `QHash` and `qFatal` are now used directly, so I include their headers.

As for checking, the best evidence is that the whole set of pictures from this file comes out unchanged, since every stored field should hold the value it held before. If a test is wanted, it should pin that the category of `tee` has the name Household, that the link of `tee-blue` leads to the option Blue of Colour, and that Fresh Produce is the only category with `live` `"0"`. Comparing names instead of guids keeps such a test valid when rows are inserted. The misspelling path is easiest to try by hand, because `qFatal` ends the process.

@@ -15,7 +15,9 @@
 #include "models/product_variant_attribute_join.h"
 #include "models/v_category.h"
 
+#include <QHash>
 #include <QTest>
+#include <QtGlobal>
 
 namespace vantro::shots {
 
@@ -32,27 +34,72 @@
     record.isSynced = record.isUploaded = true;
 }
 
-// Fills four kinds of records that refer to each other by guids made from counters: k for
-// categories, a for attributes, o for options, j for links. The products and links below name some
-// of these as text, so adding an entry ahead of others in a table changes what they point to.
+// Ends the gallery's run and says which name is wrong: a picture made over a wrong reference would
+// pass for a good one. `problem` is "no" or "a second".
+[[noreturn]] void stopOverName(const char *problem, const char *kind, const QString &name) {
+    qFatal("Catalogue shots: %s %s is named \"%s\"", problem, kind, qPrintable(name));
+}
+
+// Makes the guids of one kind of record, a prefix and a running number, and gives them back by the
+// record's name, so that other records can refer to it by what it is called. A name used twice, or
+// asked for and never used, ends the run.
+class GuidsByName {
+public:
+    GuidsByName(const char *kind, const QString &prefix)
+        : m_kind(kind)
+        , m_prefix(prefix) {}
+
+    // The guid for a new record of this name.
+    QString next(const QString &name) {
+        if (m_guids.contains(name))
+            stopOverName("a second", m_kind, name);
+        const QString guid = m_prefix + QString::number(m_guids.size());
+        m_guids.insert(name, guid);
+        return guid;
+    }
+    // The guid that next() made for this name.
+    QString of(const QString &name) const {
+        const auto found = m_guids.constFind(name);
+        if (found == m_guids.constEnd())
+            stopOverName("no", m_kind, name);
+        return *found;
+    }
+
+private:
+    const char *m_kind;
+    QString m_prefix;
+    QHash<QString, QString> m_guids;
+};
+
+// The name an option goes by in GuidsByName: two attributes may have options of the same name.
+QString optionKey(const char *attribute, const char *option) {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(attribute), QString::fromLatin1(option));
+}
+
+// Fills four kinds of records that refer to each other by guid. The tables name categories,
+// attributes and options by their names, and the guids are looked up from those, so a row can be
+// added anywhere without changing what the others point to.
 void fillCatalogueAxes(db::BoxDatabase &database) {
-    const std::pair<const char *, const char *> categories[] = {
+    struct CategoryRow {
+        const char *name;
+        const char *color;
+        bool live = true;
+    };
+    const CategoryRow categories[] = {
         {"Hot Drinks", "795548"},
         {"Cold Drinks", "2196F3"},
         {"Bakery", "FF9800"},
-        {"Fresh Produce", "4CAF50"},
+        {"Fresh Produce", "4CAF50", false},
         {"Deli and Prepared Meals for the Whole Family", "F44336"},
         {"snacks", "9C27B0"},
         {"Household", "607D8B"}};
-    int i = 0;
-    for (const auto &[name, color] : categories) {
+    GuidsByName categoryGuids("category", QStringLiteral("k"));
+    for (const auto &[name, color, live] : categories) {
         auto category = std::make_shared<VCategory>();
-        category->guid = QStringLiteral("k%1").arg(i);
+        category->guid = categoryGuids.next(QString::fromLatin1(name));
         category->name = QString::fromLatin1(name);
         category->color = QString::fromLatin1(color);
-        // With seven categories only i = 3, Fresh Produce, is not live. This line also moves i on,
-        // so the guid has to be set above it.
-        category->live = i++ % 4 == 3 ? QStringLiteral("0") : QStringLiteral("1");
+        category->live = live ? QStringLiteral("1") : QStringLiteral("0");
         markAccepted(*category);
         database.box<VCategory>(QStringLiteral("categoryBox")).add(category);
     }
@@ -65,20 +112,19 @@
         {"Roast", {"Light", "Medium", "Dark"}},
         {"Grind", {}},
         {"material", {"Cotton", "Linen"}}};
-    // Runs on across the attributes and is not reset, so option guids are unique in the box:
-    // Colour has o0 to o3, Size o4 to o9, Roast o10 to o12 and material o13 and o14.
-    int line = 0;
-    i = 0;
+    GuidsByName attributeGuids("attribute", QStringLiteral("a"));
+    // One for the options of all attributes, so that option guids are unique in the box.
+    GuidsByName optionGuids("option", QStringLiteral("o"));
     for (const auto &[name, options] : attributes) {
         auto attribute = std::make_shared<Attribute>();
-        attribute->guid = QStringLiteral("a%1").arg(i++);
+        attribute->guid = attributeGuids.next(QString::fromLatin1(name));
         attribute->name = QString::fromLatin1(name);
         attribute->live = QStringLiteral("1");
         markAccepted(*attribute);
         database.box<Attribute>(QStringLiteral("attributeBox")).add(attribute);
         for (const char *option : options) {
             auto record = std::make_shared<AttributeLine>();
-            record->guid = QStringLiteral("o%1").arg(line++);
+            record->guid = optionGuids.next(optionKey(name, option));
             record->attributeGuid = attribute->guid;
             record->name = QString::fromLatin1(option);
             record->live = QStringLiteral("1");
@@ -90,7 +136,8 @@
     // Variants of a T-shirt in three colours, a tea that lost its product, and one on its own.
     auto product = [&](const QString &guid, const QString &name, qint64 type, const char *sku,
                        const char *category) {
-        // Captures the database by reference and is called only within this function.
+        // Captures the database and the categories' guids by reference and is called only within
+        // this function. The category is given by its name.
         auto record = std::make_shared<Product>();
         record->guid = guid;
         record->name = name;
@@ -100,28 +147,38 @@
         // must not be null.
         if (sku)
             record->sku = QString::fromLatin1(sku);
-        record->categoryGuid = QString::fromLatin1(category);
+        record->categoryGuid = categoryGuids.of(QString::fromLatin1(category));
         // Only type 4, the variants, get a parent, and it is always the T-shirt; the shirt itself
         // (3) and the tea (1) have none.
         record->parent = type == 4 ? std::optional<QString>(QStringLiteral("tee")) : std::nullopt;
         markAccepted(*record);
         database.box<Product>(QStringLiteral("productBox")).add(record);
     };
-    product(QStringLiteral("tee"), QStringLiteral("Classic T-Shirt"), 3, "TEE", "k6");
-    product(QStringLiteral("tee-red"), QStringLiteral("Classic T-Shirt Red"), 4, "TEE-RED", "k4");
-    product(QStringLiteral("tee-blue"), QStringLiteral("Classic T-Shirt Blue"), 4, "TEE-BLU", "k1");
-    product(QStringLiteral("tea"), QStringLiteral("TEA"), 1, nullptr, "k0");
-    // Ties products to the options of Colour: red to o0, blue to o1, the tea to o2 (Green). The
-    // last names a product that isn't in the box, so the editor also meets a link with nothing
-    // behind it.
-    const std::pair<const char *, const char *> links[] = {
-        {"tee-red", "o0"}, {"tee-blue", "o1"}, {"tea", "o2"}, {"gone", "o3"}};
+    product(QStringLiteral("tee"), QStringLiteral("Classic T-Shirt"), 3, "TEE", "Household");
+    product(QStringLiteral("tee-red"), QStringLiteral("Classic T-Shirt Red"), 4, "TEE-RED",
+            "Deli and Prepared Meals for the Whole Family");
+    product(QStringLiteral("tee-blue"), QStringLiteral("Classic T-Shirt Blue"), 4, "TEE-BLU",
+            "Cold Drinks");
+    product(QStringLiteral("tea"), QStringLiteral("TEA"), 1, nullptr, "Hot Drinks");
+    // Ties products, by guid, to options, by the names of the attribute and the option. The last
+    // row names a product that isn't in the box, so the editor also meets a link with nothing
+    // behind it; for that reason the product guids are not checked.
+    struct LinkRow {
+        const char *variant;
+        const char *attribute;
+        const char *option;
+    };
+    const LinkRow links[] = {
+        {"tee-red", "Colour", "Red"},
+        {"tee-blue", "Colour", "Blue"},
+        {"tea", "Colour", "Green"},
+        {"gone", "Colour", "Charcoal Grey"}};
     int j = 0;
-    for (const auto &[variant, option] : links) {
+    for (const auto &[variant, attribute, option] : links) {
         auto join = std::make_shared<ProductVariantAttributeJoin>();
         join->guid = QStringLiteral("j%1").arg(j++);
-        join->attributeGuid = QStringLiteral("a0");
-        join->attributeLineGuid = QString::fromLatin1(option);
+        join->attributeGuid = attributeGuids.of(QString::fromLatin1(attribute));
+        join->attributeLineGuid = optionGuids.of(optionKey(attribute, option));
         join->variantProductGuid = QString::fromLatin1(variant);
         // Set to the shirt for all four links, also for the tea, whose own record has no parent.
         join->parentProductGuid = QStringLiteral("tee");
@@ -136,19 +193,21 @@
     CatalogueAxesWorld(int width, ToastPresenter &toasts)
         : ManageWorld(width, toasts, fillCatalogueAxes) {}
 
-    // Looks an attribute up by its exact name, capitals included, and gives the first match or
-    // null. The names asked for must therefore be spelled as in fillCatalogueAxes.
+    // Looks an attribute up by its exact name, capitals included, and gives the first match. The
+    // names asked for must be spelled as in fillCatalogueAxes: one that no attribute has ends the
+    // run, since an editor given no record would be photographed as if nothing were wrong.
     std::shared_ptr<Attribute> attribute(const QString &name) const {
         for (const auto &each : registry().get<AttributeBloc>().attributeBox().values())
             if (each->name == name)
                 return each;
-        return nullptr;
-    }
+        stopOverName("no", "attribute", name);
+    }
+    // The same for a category.
     std::shared_ptr<VCategory> category(const QString &name) const {
         for (const auto &each : registry().get<CategoryBloc>().categoryBox().values())
             if (each->name == name)
                 return each;
-        return nullptr;
+        stopOverName("no", "category", name);
     }
 
     // Set only by the colour picker shot, for its second step; it stays null in the other worlds.
@@ -196,8 +255,8 @@
         shots.push_back(
             {QStringLiteral("attribute-editor-%1").arg(width), [width](ToastPresenter &toasts) -> QWidget * {
                  auto *world = new CatalogueAxesWorld(width, toasts);
-                 // Colour is a0, the only attribute that the links refer to, so it is the one that
-                 // can show linked variants.
+                 // Colour is the only attribute that the links refer to, so it is the one that can
+                 // show linked variants.
                  world->push(new AttributesMainEditorScreen(
                      world->context(), world->attribute(QStringLiteral("Colour")), [] {}, [] {}));
                  return world;
